Several store sample tests that share state with another thread or a store callback do not fail cleanly. If a sample is refused while the sync-worker thread runs, the early return takes the whole test program down. In the hard-bound test and the hook-clearing test, an early return leaves the store with a callback into state that no longer exists. Two start-up waits for a helper thread have no end. A failure in these places should be reported as an ordinary test failure, because a crash or a silent hang hides the cause and the remaining results.

These tests pass while the store behaves. The trouble is what they do when a check fails. ASSERT_TRUE in GoogleTest records the failure and returns from the test body at once, so anything meant to happen further down is skipped. That is harmless for plain checks, but not where another thread or a registered callback still depends on the test's local variables.

The first case is the test that queues 2000 samples beside a worker thread. The loop uses ASSERT_TRUE(Insert(i)), and only after it come stop = true and worker.join(). Suppose Insert(700) returns false. At present the body returns with worker still joinable, and destroying a joinable std::thread calls std::terminate. The process aborts, and no later test in that program runs.

With the new loop, the same refusal sets refused to 700 and the loop condition ends the loop. The worker is then stopped and joined, and ASSERT_EQ(refused, -1) reports 700 against -1. When every sample is accepted, refused stays at -1 and all 2000 samples are queued as before. The check is as strict as the old one, since a single refusal still ends the test as failed, and it also names the index that was refused.

I could wrap the worker in a type that joins in its destructor, but the destructor would also have to set stop first, or the join would never return. For one loop that is more machinery than the problem needs. Moving the fatal check behind the join is shorter, and a comment tells the next person why no ASSERT belongs between the start of the thread and its join.

The second case is the hard-bound test. It registers a commit hook whose argument is &gate, a local variable, and the sample loop and ASSERT_TRUE(between.Reached()) follow directly. The hook is cleared by a separate WithConnection call near the end. If sample 50 is refused, the body returns with 50 samples accepted, numbers 0 to 49, and gate is destroyed while the connection still holds its address. The store probably writes its remaining queue when it closes, and that commit would then lock a mutex that no longer exists.

Here I prefer an object that owns the registration. CommitHook sets the hook in its constructor and clears it in its destructor, so every way out of the body clears it. Declaration order matters: gate comes first, then the CommitHook, then between. Destruction runs in reverse, so between lets the background thread go, then the hook is cleared, and only then does gate disappear. For the refusal at sample 50, any commit made during this unwinding still finds a live gate.

Clearing goes through WithConnection, which runs under the store's mutex. As commits on that connection are made under the same mutex, no call of the hook should be under way once the destructor returns. The hook can hold a commit while it waits for caller_returned, but only the second one, and that wait is bounded by qvtest::kPatience. An early return happens with at most one transaction's worth of samples queued, so I do not expect the destructor to meet a held commit at all.

On the normal path the one difference is that the hook stays registered during the final counts, because it now goes at the end of the scope. Those counts are reads through a separate Peer connection, and the callback returns 0 for every commit, so they are not affected. The callback's logic stays as it is: it counts commits, holds the second one, and records whether the caller returned before it.

The third case is the test that clears the between-transactions hook while a call is under way. Its callback uses h, and both the loop that queues one transaction of samples and the wait for h->calls > 0 are fatal checks made before the clearing thread starts. A failure in either one returns with the callback still set, perhaps with the store's thread waiting inside it, while the state behind h is freed.

An owning object fits less well there, because clearing the hook from a second thread is the very thing under test. Sharing ownership of the state with the callback would also hide a late call that the test wants to expose as a use of freed memory. So both checks become non-fatal, and the body always goes on to the clearing thread. If a sample is refused, the transaction may never fill and the wait for the first call may use up its whole bound, but the failure is reported and the hook is cleared before its state goes.

The last two places are waits that spin on yield with no limit: one until rounds leaves 0, the other until inside_ is set in the StoreHolder constructor. If WithConnection ever returned without running its callback, inside_ would stay false and the constructor would never return. qvtest::Eventually gives both waits the usual bound, and the message says what did not happen. The failure has to be non-fatal in the constructor anyway, since ASSERT macros cannot be used there. Eventually looks every 5 milliseconds instead of spinning, which costs a few milliseconds at most. If a thread is truly stuck inside the store, the later join still blocks, but the reason has been recorded by then.

No new case is needed, because the behaviour being checked is the same and the existing checks keep their strength. What is worth confirming by hand is the failing path: forcing one refusal in each of the three loops should give a normal failure report, with the tests after it still running, and an AddressSanitizer build should stay silent about gate and h.

@@ -288,10 +288,15 @@
     }
   });
   // Queuing 2000 samples can take less time than the worker needs to start.
-  while (rounds == 0) std::this_thread::yield();
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Insert(i));
+  EXPECT_TRUE(qvtest::Eventually([&] { return rounds > 0; })) << "the worker made no round";
+  // (No ASSERT while the worker runs: it must be joined.)
+  int refused = -1;  // the first sample not accepted
+  for (int i = 0; i < 2000 && refused < 0; ++i) {
+    if (!Insert(i)) refused = i;
+  }
   stop = true;
   worker.join();
+  ASSERT_EQ(refused, -1);
   store_.CloseLap(ids_.local_lap_id, 300.0, true, "", "");
   store_.CommitOpenTransaction();
   Peer peer(path_);
@@ -339,6 +344,24 @@
   bool released_ = false;
 };
 
+// Keeps a commit hook on the store's connection for as long as it lives: a check that ends the
+// test early then leaves the store no hook that uses what the test had on its stack. Declare it
+// after what `arg` points to.
+class CommitHook {
+ public:
+  CommitHook(omb::LocalSessionStore& store, int (*hook)(void*), void* arg) : store_(store) {
+    store_.WithConnection([&](sqlite3* db) { sqlite3_commit_hook(db, hook, arg); });
+  }
+  ~CommitHook() {
+    store_.WithConnection([](sqlite3* db) { sqlite3_commit_hook(db, nullptr, nullptr); });
+  }
+  CommitHook(const CommitHook&) = delete;
+  CommitHook& operator=(const CommitHook&) = delete;
+
+ private:
+  omb::LocalSessionStore& store_;
+};
+
 // Holds the store's mutex on another thread (through WithConnection) from construction until
 // Release or destruction.
 class StoreHolder {
@@ -350,7 +373,8 @@
             while (!release_) std::this_thread::sleep_for(milliseconds(1));
           });
         }) {
-    while (!inside_) std::this_thread::yield();
+    EXPECT_TRUE(qvtest::Eventually([this] { return inside_.load(); }))
+        << "the holding thread did not get the store";
   }
   ~StoreHolder() { Release(); }
   StoreHolder(const StoreHolder&) = delete;
@@ -432,20 +456,18 @@
     bool caller_returned = false;
     bool caller_returned_before_second_commit = false;
   } gate;
-  store_.WithConnection([&](sqlite3* db) {
-    sqlite3_commit_hook(
-        db,
-        [](void* arg) {
-          auto* g = static_cast<CommitGate*>(arg);
-          std::unique_lock<std::mutex> lock(g->mutex);
-          if (++g->commits == 2) {
-            g->cv.wait_for(lock, qvtest::kPatience, [&] { return g->caller_returned; });
-            g->caller_returned_before_second_commit = g->caller_returned;
-          }
-          return 0;
-        },
-        &gate);
-  });
+  const CommitHook commit_hook(
+      store_,
+      [](void* arg) {
+        auto* g = static_cast<CommitGate*>(arg);
+        std::unique_lock<std::mutex> lock(g->mutex);
+        if (++g->commits == 2) {
+          g->cv.wait_for(lock, qvtest::kPatience, [&] { return g->caller_returned; });
+          g->caller_returned_before_second_commit = g->caller_returned;
+        }
+        return 0;
+      },
+      &gate);
   BetweenTransactions between(store_, path_);
   for (int i = 0; i < rows; ++i) ASSERT_TRUE(Insert(i));  // due: the first transaction
   ASSERT_TRUE(between.Reached());  // committed; the thread is held before the next one
@@ -479,7 +501,6 @@
     std::lock_guard<std::mutex> lock(gate.mutex);
     EXPECT_TRUE(gate.caller_returned_before_second_commit);
   }
-  store_.WithConnection([](sqlite3* db) { sqlite3_commit_hook(db, nullptr, nullptr); });
   Peer peer(path_);
   EXPECT_EQ(Committed(peer), rows + max);
   EXPECT_EQ(peer.Int("SELECT sample_count FROM local_laps"), rows + max);
@@ -533,10 +554,15 @@
     h->cv.wait_for(lock, qvtest::kPatience, [h] { return h->released; });
     h->left = true;
   });
-  for (int i = 0; i < omb::LocalSessionStore::kRowsPerTransaction; ++i) ASSERT_TRUE(Insert(i));
+  // (No ASSERT while the hook is set: it must be cleared before what it uses goes.)
+  bool accepted = true;
+  for (int i = 0; i < omb::LocalSessionStore::kRowsPerTransaction; ++i) {
+    accepted = Insert(i) && accepted;
+  }
+  EXPECT_TRUE(accepted);
   {
     std::unique_lock<std::mutex> lock(h->mutex);
-    ASSERT_TRUE(h->cv.wait_for(lock, qvtest::kPatience, [h] { return h->calls > 0; }));
+    EXPECT_TRUE(h->cv.wait_for(lock, qvtest::kPatience, [h] { return h->calls > 0; }));
   }
   std::thread clearing([this, h] {
     store_.SetBetweenTransactionsHook(nullptr);
